The helper that collects the members of user-defined objects and sudo records takes its property names as a raw pointer plus a count typed by hand, and it walks the entry's property array directly. A count that disagrees with its table would silently skip a name or read past the end. Make the helper and its two callers clearer and free of that hand-kept count, with identical results.

FillMembers receives a const char* const* and a separate nNames, so each caller declares a static kNames table and then repeats its length as a literal: 1 for PTxUserDefined and 2 for PTxSuDo. Both numbers are correct today, but nothing ties them to the tables. If someone adds a third name to the sudo table and leaves the 2, the new property is ignored without any error; if the number is too large, the inner loop reads beyond the array. The helper also picks pProps and nProps out of the entry by hand, with its own null test, and only then wraps each element in a QvProp.

I pass the names as a std::initializer_list<const char*>. The length then comes from the braces at the call, the names stand right where they are used, and a range-based for replaces the index k. A template taking a reference to an array would also deduce the length, but it would be instantiated once for each length of list, for what is a one-line argument. The list's backing array lives until the call expression ends, and the helper does not keep the list, so there is no lifetime problem. The type needs its own standard header, which I include explicitly.

For the walk I use QvEntry, the checked view meant for these records. Its Count() gives 0 when pProps is null and nProps otherwise, which is exactly the test the helper spells out now. Prop(i) wraps the same element that props[i] names. The one cost is a const_cast: Raw() returns a const reference, while FillMembersList takes a non-const tagENTDAT*. The records in the Q_INFO are not const objects and the address passed is the same as before, so the cast is safe. Changing that function's signature would reach into a shared header, which this cleanup does not justify.

The results stay the same. Take a sudo record whose properties are MEMBERS with u1, COMMENT, then GROUPS with g1. The outer loop runs over properties in both forms, so m_members receives u1 and then g1, even though GROUPS comes first in the name list. For a user-defined object with the same properties, only MEMBERS matches and the list receives u1. An entry with a null pProps adds nothing and returns nullptr in both forms. When FillMembersList returns 0, the helper still writes the FAILED trace and returns PAnswer(0, 1, nullptr).

A test should pin down the arrival order with MEMBERS ahead of GROUPS, since that is what swapping the two loops would break. It should also check that a GROUPS property is ignored for a user-defined object, and that an entry without properties leaves the list empty and gives no error answer. The helper's signature is local to this source file, as it sits in the unnamed namespace, so only the two Fill functions have to follow.

@@ -6,6 +6,7 @@
 // first, then the common block, then the basic block.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ios>
 
 #include "ImplCommon.h"
@@ -39,16 +40,15 @@
 
 // The members of a user-defined object or a sudo record: every property of
 // the first entry that bears one of the names, in the order they come.
-PAnswer* FillMembers(Q_INFO* pInfo, const char* const* names, int nNames, PStringList* members) {
-    tagENTDAT* props = pInfo->pEnt[0].pProps;
-    uint32_t n = props ? pInfo->pEnt[0].nProps : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        QvProp p(props[i]);
-        for (int k = 0; k < nNames; ++k) {
-            if (!p.Is(names[k]))
+PAnswer* FillMembers(Q_INFO* pInfo, std::initializer_list<const char*> names, PStringList* members) {
+    QvEntry e(pInfo->pEnt[0]);
+    for (uint32_t i = 0; i < e.Count(); ++i) {
+        QvProp p = e.Prop(i);
+        for (const char* name : names) {
+            if (!p.Is(name))
                 continue;
-            PLD_TRACE(DBGCH_FILL, "\n\t\t" << names[k] << ": ");
-            if (!FillMembersList(&props[i], members)) {
+            PLD_TRACE(DBGCH_FILL, "\n\t\t" << name << ": ");
+            if (!FillMembersList(const_cast<tagENTDAT*>(&p.Raw()), members)) {
                 PLD_TRACE(DBGCH_FILL, " -- FAILED\n");
                 return new PAnswer(0, 1, nullptr);
             }
@@ -122,15 +122,13 @@
 PAnswer* PTxUserDefined::Fill(Q_INFO* pInfo, PString objectName, int notInDb, int loginFlag) {
     if (PAnswer* a = PTxResource::Fill(pInfo, objectName, notInDb, loginFlag))
         return a;
-    static const char* const kNames[] = {"MEMBERS"};
-    return FillMembers(pInfo, kNames, 1, &m_members);
+    return FillMembers(pInfo, {"MEMBERS"}, &m_members);
 }
 
 PAnswer* PTxSuDo::Fill(Q_INFO* pInfo, PString objectName, int notInDb, int loginFlag) {
     if (PAnswer* a = PTxResource::Fill(pInfo, objectName, notInDb, loginFlag))
         return a;
-    static const char* const kNames[] = {"GROUPS", "MEMBERS"};
-    return FillMembers(pInfo, kNames, 2, &m_members);
+    return FillMembers(pInfo, {"GROUPS", "MEMBERS"}, &m_members);
 }
 
 // ---- Sudo groups ----
